Suggestion rows ignore their intended text sizes when the list uses the application's default font: the title and the smaller text both appear at that font's own size. They should be 14 and 11 pixels from the first painted row, whatever font the view has.

AutocompletePeerTile::paint derives title_ and sub_ only when fontsFor_ differs from option.font. That comparison is meant to detect a changed view font, but it also has to trigger the very first derivation. All three members start as default-constructed QFont objects, and such an object stands for the application's font. If the view uses that same font, the comparison finds no difference, the block is skipped, and neither setPixelSize call runs. A window that sets its own font on its root probably hides this, so the fault depends on where the list is placed.

Suppose the application's font and option.font are both the same 9-point font. Under the present lines title_ and sub_ stay at 9 points, so both have one size, about 12 pixels at 96 dpi. With the new condition the first row finds that the pixel sizes are not 14 and 11, derives both fonts, and later rows skip the work again. If the view's font then changes, the existing comparison still triggers a new derivation.

The cached fonts can themselves show whether they were derived, so I check their pixel sizes. Both checks are needed. With an application font of 14 pixels, title_ already has the right size by chance while sub_ is also 14 instead of 11, so checking the title alone would miss the fault. Two untouched default fonts have the same size, so they cannot pass both checks. A separate flag would be more direct, but it needs another class member for something the fonts already tell. Calling setPixelSize for every row would also work, but it gives up the saving that the cache exists for.

The sizes now matter in the check as well as in the derivation, so I give them names to keep the two from drifting apart. A test should paint a row with option.font equal to QFont() and compare it with a row painted by a fresh delegate whose option.font has the same family but another point size. The text should have the same height in both. A second case with a 14-pixel application font would pin down the check on sub_.

@@ -34,6 +34,9 @@
 constexpr int kShadow = 3;
 // The rows' distance from the card's edge: inside the rounded border's corners.
 constexpr int kRowsInset = kShadow + 2;
+// Text sizes in pixels: the title's, and that of the raw ID and the second line.
+constexpr int kTitlePixels = 14;
+constexpr int kSubPixels = 11;
 }
 
 // Blanks are dropped only if the rest is a number, so that a grouped ID finds the plain one: "123
@@ -92,12 +95,16 @@
   const auto* model = qobject_cast<const PeerSuggestionModel*>(index.model());
   const PeerEntry* p = model ? model->peerAt(index.row()) : nullptr;
   if (!p) return;
-  // Fonts are derived again only when the view's font changes, not for every painted row.
-  if (fontsFor_ != option.font) {
+  // Fonts are derived for the first row and again only when the view's font changes, not for
+  // every painted row. Comparing the view's font is not enough for the first row: fontsFor_ then
+  // still is the application's font, which the view may use as well. Both sizes are checked, as
+  // the application's font may happen to have one of them.
+  const bool derived = title_.pixelSize() == kTitlePixels && sub_.pixelSize() == kSubPixels;
+  if (!derived || fontsFor_ != option.font) {
     fontsFor_ = option.font;
     title_ = sub_ = option.font;
-    title_.setPixelSize(14);
-    sub_.setPixelSize(11);
+    title_.setPixelSize(kTitlePixels);
+    sub_.setPixelSize(kSubPixels);
   }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
